In projector mode the program alone decides the scale. Where no X display can be measured, as in the portable build, that is a plain 2, which may cut off the button row on a narrow projector and looks small on a very wide one. Let a user who starts with `--projector` name the scale in the environment variable `KESTRAVO_PROJECTOR_SCALE`, from 1 to 4, fractions included. An unusable value should be reported on stderr and otherwise ignored. A scale too large for a measured screen should be used, but with a warning. Without the variable, the scale stays as it is.

`chooseProjectorScale()` settles the scale with no say for the user. It measures the monitor if an X display is named and opens, passes the width and the button row's width to `projectorScale()`, and writes the result to `QT_SCALE_FACTOR`. The comment above it states the weak case itself: without an X server, or in the portable build, the scale is a plain 2. That number has no connection to the screen the window actually opens on.

Take a button row of 12000 twips as an assumed example. Divided by 15 twips per pixel, that is 800 pixels at scale 1. On an unmeasured projector 1280 pixels wide, scale 2 needs 1600 pixels, so the row runs off the edge. On an unmeasured screen 3840 pixels wide, the same scale 2 leaves more than half the width unused. In both cases the user can see what is wrong but cannot correct it, because the `qputenv` call overwrites any `QT_SCALE_FACTOR` set beforehand.

The obvious alternative is to respect a `QT_SCALE_FACTOR` that is already set. I decide against it because that variable applies to every Qt program, and some people set it for their whole desktop. Someone who has it at 1.25 and starts with `--projector` gets the larger projector scale today, and would suddenly get 1.25 instead. A variable of the program's own, `KESTRAVO_PROJECTOR_SCALE`, can only be set on purpose, so nobody's present result changes.

A value on the command line would be easier to discover, but `readCommandLine()` owns the options and `CommandLine` carries `projector` as a plain bool. An environment variable can be read right where the scale is decided, and it suits a launcher script on a classroom machine. It is read inside `chooseProjectorScale()`, which `main()` calls only when `commandLine.projector` is set, so an ordinary start ignores it.

The accepted range is 1 to 4, because `projectorScale()` promises results between those same bounds. I do not require multiples of a quarter. That step is a sensible grid for an automatic choice, but a user who finds that 1.6 fits should get 1.6. `QByteArray::number()` already formats the chosen double for Qt, and it does the same for a named one.

For parsing, `QString::toDouble()` follows the C locale, so the decimal sign is a point whatever the user's language is. A text such as "big" fails the conversion, and 0.5 or 8 fails the range. The text "nan" deserves care, since the conversion accepts it as a number. Testing that the value is at least 1 and at most 4 rejects it, whereas testing for below 1 or above 4 would let it through. Surrounding spaces are trimmed, and an empty value counts as unset.

An unusable value could end the program, but I prefer to report it and carry on. The scale is a matter of comfort, and a typing error in a launcher should not keep a lesson from starting when the automatic scale is available. The line on stderr names the variable, the value and the range, and says that the program chooses the scale itself. `namedProjectorScale()` then returns nothing, and the code proceeds as if the variable were not set.

The harder case is a named scale that is too large for a monitor that was measured. I could lower it silently to what fits, but then the variable would seem broken, and the measurement can be wrong for the screen the user is looking at. So the named scale is used, with one line saying that the button row is wider than the screen and which scale applies without the variable. The comparison uses `monitor->width`, which `ProjectorMonitor` already divides by the desktop's own scaling, so it is the same width that `projectorScale()` receives.

That warning has two conditions. The row must really be too wide at the named scale, and the named scale must be larger than the automatic one. The second condition matters on a very narrow screen, where `projectorScale()` returns its minimum of 1 even though the row does not fit. A user who names 1 there has no smaller scale to move to, so a warning would only be noise.

With the assumed row of 800 pixels and a measured screen of 1366, the ratio is about 1.71, so the automatic scale is 1.5 and `QT_SCALE_FACTOR` becomes 1.5 today whatever the user wants. With the variable at 1.6 the row takes 1280 pixels, so the factor becomes 1.6 without any message. At 2 the row takes 1600 pixels, so the factor becomes 2 and the warning names 1.5 as the alternative. On an unmeasured screen the variable at 1.5 replaces the plain 2, and no warning is possible because there is no width to compare with.

The monitor is still measured when a scale is named, because its geometry is also the return value that tells `main()` where to place the window. The messages go through `QCoreApplication::translate()` in the `Startup` context, and the call sits in the block where the temporary application object exists, so translators are available. The new texts probably need entries in the Chinese catalogue, and until then they appear in English. The help text may also deserve a mention of the variable, which still has to be checked. I include `<optional>` directly, since this code now relies on it more heavily.

A test should start the program with `--projector` and check the resulting scale for an unset variable, for 1.5, and for rejected values such as "big", 0.5 and "nan", with one line on stderr for each rejected value. The bounds 1 and 4 should both be accepted. With a measured display, it should pin that a scale too large is used and reported, while one that fits between two quarter steps is used silently. It should also pin that the variable has no effect and causes no message without `--projector`.

@@ -17,8 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The environment variable in which a user may name the projector mode's scale.
+constexpr const char *kProjectorScaleVariable = "KESTRAVO_PROJECTOR_SCALE";
+// The scales it may name: the range projectorScale() chooses from.
+constexpr double kSmallestProjectorScale = 1;
+constexpr double kLargestProjectorScale = 4;
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -136,6 +143,40 @@
     return commandLine.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : commandLine.display;
 }
 
+// The scale the user names for the projector mode, if any: a number with a
+// decimal point, not only a multiple of a quarter. A value that cannot be
+// used is reported in one line and then counts as none, so that the lesson
+// starts all the same.
+std::optional<double> namedProjectorScale()
+{
+    const QString value = qEnvironmentVariable(kProjectorScaleVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Asked this way round, the range refuses "nan" as well.
+    if (isNumber && scale >= kSmallestProjectorScale && scale <= kLargestProjectorScale)
+        return scale;
+    complain(QCoreApplication::translate("Startup",
+                                         "%1 is '%2', not a number from %3 to %4; the program chooses the scale itself")
+                 .arg(QString::fromLatin1(kProjectorScaleVariable), value, QString::number(kSmallestProjectorScale),
+                      QString::number(kLargestProjectorScale)));
+    return std::nullopt;
+}
+
+// A named scale is used even where the button row does not fit across the
+// measured screen; say so in one line, with the scale the program would have
+// chosen. Where that one is no smaller, there is nothing better to offer.
+void reportRowTooWide(double named, double chosen, int rowWidth, int screenWidth)
+{
+    if (named <= chosen || rowWidth * named <= screenWidth)
+        return;
+    complain(QCoreApplication::translate("Startup",
+                                         "at scale %1 the button row is wider than the screen; without %2 the scale "
+                                         "is %3")
+                 .arg(QString::number(named), QString::fromLatin1(kProjectorScaleVariable), QString::number(chosen)));
+}
+
 // The projector mode scales the whole program, as QT_SCALE_FACTOR does, by
 // as much as the monitor it opens on allows; QApplication reads the factor
 // once, when it starts. Wherever an X display is named and opens, the
@@ -143,15 +184,20 @@
 // there whatever a window manager's own rule for new windows. That holds on
 // a Wayland desktop too: its XWayland answers for the same monitors, and
 // GNOME's Qt programs run on it. Where no X display can be measured (no X
-// server, the portable build) the scale is a plain 2.
+// server, the portable build) the scale is a plain 2. A scale the user names
+// in KESTRAVO_PROJECTOR_SCALE goes before either; the monitor is measured all
+// the same, for the window's place.
 std::optional<QRect> chooseProjectorScale(const QString &x11Display)
 {
     const std::optional<ProjectorMonitor> monitor =
         x11Display.isEmpty() ? std::nullopt : monitorBeforeStart(x11Display);
     // At scale 1 a pixel is 15 twips (96 logical dots per inch).
     const int rowWidth = qCeil(MainWindow::buttonRowWidthTwips() / 15.0);
-    const double scale = projectorScale(monitor ? std::optional<int>(monitor->width) : std::nullopt, rowWidth);
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    const double chosen = projectorScale(monitor ? std::optional<int>(monitor->width) : std::nullopt, rowWidth);
+    const std::optional<double> named = namedProjectorScale();
+    if (named && monitor)
+        reportRowTooWide(*named, chosen, rowWidth, monitor->width);
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(named.value_or(chosen)));
     return monitor ? std::optional<QRect>(monitor->geometry) : std::nullopt;
 }
 
@@ -178,6 +224,8 @@
         if (reportUnusablePlatformList(commandLine) || reportUnusablePlatform(commandLine)
             || reportMissingDisplay(commandLine))
             return 1;
+        // Inside this block, as what it says about a named scale is
+        // translated too.
         if (commandLine.projector)
             projectorMonitor = chooseProjectorScale(namedX11Display(commandLine));
     }
